When a shuffled text has no sentence ending in ".", composing its paragraphs puts every key's group of sentences in order up front. For a large text made of "!" and "?" sentences, the whole sort is paid before any of the essay is written. That loses the benefit of ordering groups only when they are needed.

Extend the deferred ordering to such texts. Before writing, sort a group only if its order decides where the last "." stands, or the last "!" after it. Essays, paragraph sizes and the numbers drawn must stay exactly the same.

A shuffled cut arrives in groups, one for each key, and the sentences inside a group are not yet in their final order. `composeParagraphs` needs two places in the final order: `afterDots`, just past the last ".", and `afterBangs`, just past the last "!" if that comes later. Everything else it computes is a count. The question is therefore how many groups must be sorted before those two places can be trusted.

The present code walks backwards from the last group until it finds one holding a ".", then calls `sortGroups` from that group to the end. This works well when a "." turns up near the end of the cut. When there is no "." at all, the walk reaches group 0 without a hit, and the call covers the whole cut. Each sentence is then sorted before the essay is written, which is the cost that grouping by key is meant to postpone.

The order inside a group matters less often than that. Before `afterDots` only a "." counts as the end of a composed sentence. Between `afterDots` and `afterBangs` only a "!" is added, and from `afterBangs` on every sentence counts. Moving sentences around within one group changes none of these totals, as long as the two boundaries themselves are right.

A boundary can only be wrong if it falls in a group that is unsorted and holds more than one kind of terminator. If all sentences of that group end in "!", the last "!" stands at the group's last place whatever the order. The same holds for a group with nothing but ".". So at most two groups need sorting: the last one holding a ".", and the last one holding a "!" if it comes later. Each of them needs it only when its terminators are mixed.

I put this rule in a helper, `sortDecidingGroups`, which still walks backwards. `terminatorsOf` records which terminators a group contains, and `mixed` says whether there is more than one kind. The walk sorts a mixed group when it holds a "." or is the first one met with a "!", and it stops after the group with a ".". The old search could leave that group at its first ".", while the new one reads it to the end. That costs a few more comparisons in one group, and I accept it.

Take the text "Two! Zoo! Ant? Four?" with three groups: "Two!" alone, then "Zoo!" with "Ant?", then "Four?" alone. The present code finds no "." and calls `sortGroups(cut, 0, 3)`, so all three groups are put in order. Under the new code the last group holds only "?" and is passed over. The middle one is mixed and has the last "!", so it is sorted. The first holds a "!" too, but the last "!" is already settled, so it is left for later.

The result is the same in both cases. The middle group becomes "Ant?", "Zoo!", which gives `afterDots` 0 and `afterBangs` 3. There are two "!" before that place and one sentence after it, so `composed` is 3. With limits of 1 and 1 that makes three lines. Skipping the sort of the middle group would be a bug: in text order "Zoo!" stands before "Ant?", so `afterBangs` would be 2 and `composed` would be 4.

A cut where all sentences end in "." shows the other end. Today its last non-empty group is sorted although its order decides nothing. With the new rule no group is sorted at this point, and `afterDots` still comes out as the full number of sentences. A cut with only "?" also needs no sorting: both boundaries are 0 and all its sentences count.

An alternative is to compute the last "." and "!" directly from the groups and never sort here. For a mixed group that means finding which "." or "!" comes last under the case-insensitive order, so this function would need its own version of the comparison `GroupSorter` makes. Sorting one or two groups through `sortGroups` keeps that order defined in one place, and the work is not lost because the groups must be sorted eventually anyway.

The counting after the boundaries can follow the same reasoning. The present loop tests each sentence from `afterDots` to the end, although the test is always true from `afterBangs` on. I count the "!" between the two boundaries and add `count - paragraphs.afterBangs` for the rest. The subtraction is safe because `afterBangs` is 0 or a place found by the walk, so it never exceeds `count`.

The change relies on the writer accepting unsorted groups after `afterDots`, which it probably has not met before. The comment on the `EssayText` constructor says that groups not yet in order are put in order as they are written, and `CutText` records for each group whether it is sorted. The writer should therefore handle them wherever they stand, but I still want to check that it does not assume the tail is sorted. The drawing of targets is untouched and depends only on the limits and `composed`, so the random sequence stays as it is.

A test should compare the bytes of shuffled essays with a plain join-and-cut reference for texts without any ".": only "!", only "?", and both mixed, with enough sentences that keys are shared. It should also cover a group that holds all three terminators, and a last "." and a later last "!" in different mixed groups. Comparing the next number drawn afterwards would confirm that the generator is left in the same state. An unshuffled cut has no groups and must pass through the helper without a sort.

@@ -16,6 +16,48 @@
     return drawn < limits.minimum ? limits.minimum : drawn;
 }
 
+// Which terminators the sentences of a group end in.
+struct Terminators {
+    bool fullStop = false;
+    bool exclamation = false;
+    bool question = false;
+
+    // More than one kind: where the last of a kind stands then depends on the
+    // order within the group.
+    bool mixed() const { return fullStop ? exclamation || question : exclamation && question; }
+};
+
+Terminators terminatorsOf(const CutText &cut, std::size_t group)
+{
+    Terminators found;
+    for (std::size_t i = cut.groups[group]; i < cut.groups[group + 1]; ++i) {
+        const char c = cut.text.terminatorAt(cut.sentences[i]);
+        found.fullStop = found.fullStop || c == kFullStop;
+        found.exclamation = found.exclamation || c == kExclamation;
+        found.question = found.question || c == kQuestion;
+    }
+    return found;
+}
+
+// Puts in order the groups whose order decides where the last "." stands, or
+// the last "!" after it: two at most, and none whose sentences all end alike.
+// The others can wait until the essay is written.
+void sortDecidingGroups(CutText &cut)
+{
+    bool lastBangFound = false;
+    std::size_t group = cut.groups.empty() ? 0 : cut.groups.size() - 1;
+    while (group > 0) {
+        --group;
+        const Terminators found = terminatorsOf(cut, group);
+        const bool decides = found.fullStop || (found.exclamation && !lastBangFound);
+        if (decides && found.mixed())
+            sortGroups(cut, group, group + 1);
+        if (found.fullStop)
+            break;
+        lastBangFound = lastBangFound || found.exclamation;
+    }
+}
+
 } // namespace
 
 int drawParagraphTarget(const ParagraphLimits &limits, Random &random)
@@ -31,29 +73,20 @@
 // sequence, and a "?" only once neither a "." nor a "!" follows. Where each
 // paragraph ends then follows from how many composed sentences there are and
 // the targets drawn; which sentence ends one is found as the essay is
-// written, once the sentences of each key are in their order.
+// written, once the sentences of each key are in their order. Before that,
+// only the keys that decide where the last "." or "!" stands are put in order.
 EssayText composeParagraphs(CutText cut, const ParagraphLimits &limits, Random &random)
 {
     EssayText::Paragraphs paragraphs;
     paragraphs.targets.push_back(drawParagraphTarget(limits, random));
     const std::size_t count = cut.size();
-    // Only the places from the last "." on matter: the groups from the one
-    // holding it on are put in order now.
-    if (!cut.groups.empty()) {
-        std::size_t group = cut.groups.size() - 1;
-        while (group > 0) {
-            --group;
-            bool fullStop = false;
-            for (std::size_t i = cut.groups[group]; i < cut.groups[group + 1] && !fullStop; ++i)
-                fullStop = cut.text.terminatorAt(cut.sentences[i]) == kFullStop;
-            if (fullStop)
-                break;
-        }
-        sortGroups(cut, group, cut.groups.size() - 1);
-    }
+    sortDecidingGroups(cut);
     std::size_t composed = 0;
     cut.sentences.visit([&](const auto *order) {
         const auto terminator = [&](std::size_t i) { return cut.text.terminatorAt(order[i]); };
+        // Groups not in order yet do not mislead this walk: one that holds
+        // the last "." or the last "!" after it has only sentences that end
+        // alike.
         std::size_t lastBang = 0;
         for (std::size_t i = count; i > 0; --i) {
             const char c = terminator(i - 1);
@@ -68,17 +101,18 @@
         // Every "." counts wherever its key's sentences stand, and all of
         // them stand before afterDots: where the cut holds each sentence of
         // its text once, as shuffled or in text order, the cut knows how many
-        // there are. From afterDots on a "!" counts, and from afterBangs on a
-        // "?" too.
+        // there are. From afterDots to afterBangs every "!" counts, again
+        // wherever its key's sentences stand, and from afterBangs on every
+        // sentence does.
         if (count == cut.text.count()) {
             composed = cut.text.fullStops();
         } else {
             for (std::size_t i = 0; i < paragraphs.afterDots; ++i)
                 composed += terminator(i) == kFullStop;
         }
-        for (std::size_t i = paragraphs.afterDots; i < count; ++i)
-            if (terminator(i) == kExclamation || i >= paragraphs.afterBangs)
-                ++composed;
+        for (std::size_t i = paragraphs.afterDots; i < paragraphs.afterBangs; ++i)
+            composed += terminator(i) == kExclamation;
+        composed += count - paragraphs.afterBangs;
     });
     // A paragraph takes as many composed sentences as its target, at least
     // one. No target exceeds `largest`: while that many sentences are left
